When a check in the system visitor tests fails, the output says too little about the walk. The comparison of the whole walk prints shortened lists, so a difference near the end does not show at all. The checks on a refused template report bare indices, and one of them reads past the end of the recorded list when the template's own entry is missing. The default visitor check reports only a count. Failures should name the entry or variables concerned and show the complete list, so that the cause is clear from the test output. What passes today must still pass.

The tests turn a walk into a list of strings and then make claims about that list. The claims themselves are sound, but what they print on failure is weak in three different ways. These tests exist to pin an order that passes rely on, so somebody will meet a failure exactly when they have changed that order, and the first thing they need is the place where it went wrong.

The whole-walk comparison is `EXPECT_EQ(recorder.seen, expected)` on two vectors of strings. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not compute a difference for vectors as it does for multi-line strings. The expected walk has 35 entries, so "progress 1", "gantt g" and "after" at the end are never printed.

A concrete case shows the effect. Suppose `accept` starts to visit Gantt charts before progress measures. The recorded walk then has "gantt g" at index 32 and "progress 1" at index 33, while the expected list has them the other way round. Today the failure prints two lists that both stop after "io P" at index 31, and they look identical. With the new comparison the message begins with `the walks part at index 32: seen "gantt g", expected "progress 1"`, and both lists follow in full.

I want that comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same walks. Only after inequality is known does it search for the first index at which the lists differ. An alternative is a loop with one `EXPECT_EQ` per index, but a single missing callback would shift every later entry and yield a long run of failures that hide the first one. Another is to join each list into one string with newlines and let GoogleTest print a difference, but that gives no index and does not say directly what stands at the first difference.

The search has one edge case that matters: one walk may be a proper beginning of the other. If `accept` forgets its final callback, the recorded walk has 34 entries and agrees with the expected list on all of them. The search is bounded by the shorter length, so it stops at index 34, where the recorded list has no element. The message therefore says `no entry` for that side and "after" for the other. Neither list is indexed beyond its end, and the two sizes in the message confirm that an entry is missing.

The refused-template test has a different problem. Its lambda `at` returns an index, or the size of the list when the entry is missing, and the checks compare that number with `seen.size()`. When "end U" is absent, the failure shows the same number on both sides of the comparison. The expression text does contain the name, but the reader learns nothing about what was recorded instead. A `SCOPED_TRACE` holding the numbered walk, placed before the first of these checks, attaches the list to every failure that follows, including those in the loop over `inside`. The indices then point at lines the reader can look up.

I prefer the trace to streaming the list into each assertion because the same text would otherwise be repeated at every check. The trace does build its string on a passing run as well, but a walk here is a few dozen short strings, so the cost is negligible. The two presence checks also get a short message saying which entry is missing, which saves the reader from interpreting the comparison with the size.

The check on the entry after "template T" has a real defect on the failing path. It evaluates `seen[at("template T") + 1]` without knowing that such an element exists. If the entry is missing from a list of 28, `at` answers 28 and the subscript is 29, which is outside the vector. The earlier `EXPECT_LT` records a failure but does not stop the test, so the read still happens, and it is undefined behaviour. It may crash the test program and lose the report just when it is needed. The same read goes wrong by one when "template T" is the last entry.

An `ASSERT_LT` before the subscript would prevent that, yet it would also leave the test before the "end U" check, which is useful evidence about how far the walk went. I would rather test the index, compare the entry when it exists, and call `ADD_FAILURE` when it does not. Both branches keep the claim as strict as it is now: a walk with no entry after "template T" still fails, only with a defined result. The last check then runs in either case.

The default visitor test compares the number of global variables with 6. If a variable disappears, the output is 5 against 6, and the reader has to work out which of t(0), x, d, cs, r and c is gone. Collecting the names from `variables` and streaming them after the same `EXPECT_EQ` answers that directly. I leave the condition itself alone, because the purpose here is a better message and not a new claim about names or order.

Both the comparison and the other two tests need a list written out in full, so a small function that puts each entry on its own line after its index serves all of them. It counts from 0, in step with the index the comparison reports and with what `at` returns. An empty list gives empty text, which is harmless after a heading. The only new include is `<cstddef>`, for `std::size_t`.

No additional test case seems worthwhile, since the helpers only speak when something fails and the existing tests already use their successful paths. What should be confirmed by hand is the failing path: swapping two of the last expected strings should report index 32 or later, and setting `skipped` to another template's name should print the numbered walk beside each failure. Neither experiment belongs in the file afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
         }
         void visitUpdate(update_t& u) override { seen.push_back("update " + std::to_string(u.location)); }
     };
+
+    /**
+     * The entries one to a line, each after its index from 0, for failure messages. Every entry is
+     * written, however long the list is.
+     */
+    std::string numbered(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + entries[i];
+        }
+        return text;
+    }
+
+    /**
+     * Succeeds when both walks hold the same entries in the same order. A failure names the first
+     * index at which they part and what each walk has there, then gives both walks in full.
+     * GoogleTest by itself prints only the first 32 elements of a list, and the whole walk of the
+     * fixture's system has 35.
+     */
+    ::testing::AssertionResult sameWalk(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& expected)
+    {
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(seen.size(), expected.size());
+        std::size_t first = 0;
+        while (first < common && seen[first] == expected[first]) {
+            ++first;
+        }
+        // One walk may be the beginning of the other, and then has no entry at that index.
+        const auto entryOf = [first](const std::vector<std::string>& walk) {
+            return first < walk.size() ? "\"" + walk[first] + "\"" : std::string("no entry");
+        };
+        return ::testing::AssertionFailure()
+               << "the walks part at index " << first << ": seen " << entryOf(seen) << ", expected "
+               << entryOf(expected) << "\nseen, " << seen.size() << " entries:" << numbered(seen)
+               << "\nexpected, " << expected.size() << " entries:" << numbered(expected);
+    }
 
     /**
      * Globals: typedef id_t, int x, double d, clock cs[2], struct r, chan c,
@@ -148,7 +189,7 @@
         "io P", "progress 1", "gantt g",
         "after",
     };
-    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_TRUE(sameWalk(recorder.seen, expected));
 }
 
 TEST_F(SystemVisitorTest, RefusedTemplateIsSkippedWhole)
@@ -161,15 +202,24 @@
     const auto at = [&](const std::string& entry) {
         return std::find(seen.begin(), seen.end(), entry) - seen.begin();
     };
-    EXPECT_LT(at("template T"), static_cast<long>(seen.size()));
+    // The checks below compare indices, which say little by themselves, so each failure also prints
+    // the walk they point into.
+    SCOPED_TRACE("the walk seen:" + numbered(seen));
+    EXPECT_LT(at("template T"), static_cast<long>(seen.size())) << "\"template T\" is missing";
     for (const char* inside : {"variable y", "state l0", "edge 0", "end T"}) {
         EXPECT_EQ(at(inside), static_cast<long>(seen.size())) << inside;
     }
     // The entry right after the refused template's own is the next template, so nothing of T was
     // walked.
-    EXPECT_EQ(seen[at("template T") + 1], "template C");
+    const auto next = at("template T") + 1;
+    // When "template T" is missing or comes last, there is no such entry to read.
+    if (next < static_cast<long>(seen.size())) {
+        EXPECT_EQ(seen[next], "template C") << "at index " << next;
+    } else {
+        ADD_FAILURE() << "no entry follows \"template T\"";
+    }
     // The walk goes on after the refusal and still reaches U's end.
-    EXPECT_LT(at("end U"), static_cast<long>(seen.size()));
+    EXPECT_LT(at("end U"), static_cast<long>(seen.size())) << "\"end U\" is missing";
 }
 
 TEST_F(SystemVisitorTest, DefaultVisitorVisitsNothing)
@@ -178,5 +228,10 @@
     system.accept(nothing);
     // The default callbacks do nothing: the six global variables (t(0), x, d, cs, r, c) are all
     // still there.
-    EXPECT_EQ(system.getGlobalDeclarations().variables.size(), 6u);
-}
+    std::vector<std::string> names;
+    for (const variable_t& v : system.getGlobalDeclarations().variables) {
+        names.push_back(v.symbol.getName());
+    }
+    EXPECT_EQ(system.getGlobalDeclarations().variables.size(), 6u)
+        << "the global variables:" << numbered(names);
+}
